Two checks on the connection pill compare its text colour with itself, so they pass whatever colour it has. The check that a connection reported before the sign-in is ignored also passes if both the pill and the board take it as connected. The pill tests should fail when the pill's text has the same colour as its ground, when an early connection report counts, or when a dropped connection leaves the pill looking connected. This matters because the cooks rely on the pill to know whether the board is live. What the tests already verify about the pill must stay verified.

The pill tests contain two checks that cannot fail. `TheClockThePillAndTheSoundSwitch` compares `ink().red()` of the pill with `ink().red()` of the same pill, and `ThePillShowsTheConnectionsColours` does the same with `ink().hue()`. Both sides read the same getter at the same moment, so the result is equal for any colour. The tests look as if they cover the text colour, but they say nothing about it.

A third check is weaker than its comment. In `ThePillShowsTheConnectionsColours` the test emits `connectionChanged(true)` before `signIn()`, and the comment says that the controller ignores the socket at that point. The assertion only compares `pill.connected()` with `board().state().realtimeConnected`. That proves that the pill follows the board, but not that the board ignored the signal.

Two example inputs show the difference. Suppose `ink()` and `ground()` both return the colour 60, 20, 20 while offline, so the word cannot be read. The present check compares 60 with 60 and passes, while an inequality between `ink()` and `ground()` fails. Suppose instead that the controller accepts the early signal. Then both sides of the present comparison are true and it passes, while a check that expects the pill to be disconnected fails.

The way back is also thin. After `connectionChanged(false)` the first test looks only at the text "Oflayn", and the second test never drops the connection at all. A pill that switched its word but kept the green ground would pass both tests. From across a kitchen the colour is probably what a cook notices first, so a stale colour matters as much as a stale word.

I want one description of what the pill shows for a given state, used at each of these moments. `expectPillShows` takes the pill, the expected state and a short phrase for the trace. It checks `connected()`, `text()`, the dominant channel of the ground, and that the ink differs from the ground. I could repeat the assertions at each place, but that repetition is how one state came to be checked by its word alone and another by its colour alone. The phrase goes into `SCOPED_TRACE` inside the helper, so a failure names its moment and traces do not pile up in the calling test.

For the ink I have to decide how much to claim. `BoardColors` offers `contrast` and speaks of text reading at 4.5:1, and the ink is probably derived that way. I do not rest a test on that guess, because neither test states how the pill picks its text colour. For the same reason I do not assert that the connected and offline inks differ from each other. Ink that differs from its ground is the least that any readable pill needs, and unlike the present comparison it can fail.

The existing comparison of the pill with `realtimeConnected` stays, because it pins down a separate fact: the pill and the board agree. Next to it I expect the offline look and a ground equal to the one recorded at the start. This relies on the controller ignoring the socket before a sign-in. The comment in the test says so, and so does the later one explaining that the signal is sent again because the first did not count. `KdsController` also documents that it runs only while the sign-in is ready.

For the dropped connection I record the offline ink beside the offline ground before any signal. At the end of the colour test I emit `connectionChanged(false)` and compare both colours with the recorded ones. An exact comparison is sound here because it makes no assumption about the shade: it only asks that the same state looks the same twice. The connected ground is still required to differ from the offline one, so a pill with a constant ground cannot satisfy both conditions.

Nothing already verified may get lost. The words "Onlayn" and "Oflayn", the `connected()` checks and the comparison of green with red all move into the helper, and each is still applied at the moments where it is applied now. The first helper call in the colour test covers the check that offline is more red than green, because it runs just before that ground is recorded. The comment about comparing the stronger channel moves along with those comparisons, and the comment on the recorded colour now speaks of colours in the plural.

No waiting is needed. The clock test already reads the pill directly after emitting the signal in both directions, so the new checks can do the same. Emitting the signal by hand also keeps the tests free of a real network. What the tests should pin down is therefore complete for both states: the flag, the word, the tint and a visible text, plus the full return to the offline look. Only the tests need to change, since they ask for behaviour that the pill and the controller already describe.

@@ -22,6 +22,30 @@
 using namespace velmora::uikit;
 
 using velmora::kds::KdsFilter;
+
+namespace {
+
+// Checks all that the pill shows for one state of the connection: a pill that changes only its
+// word or only its colour is as wrong as one that changes neither. `when` names the moment in a
+// failure's message.
+void expectPillShows(const velmora::kds::ConnectionPill &pill, bool connected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pill.connected(), connected);
+    EXPECT_EQ(pill.text(), connected ? QStringLiteral("Onlayn") : QStringLiteral("Oflayn"));
+    // The stronger channel is compared rather than an exact shade: mostly green when connected,
+    // mostly red when not.
+    const QColor ground = pill.ground();
+    if (connected) {
+        EXPECT_GT(ground.green(), ground.red());
+    } else {
+        EXPECT_GT(ground.red(), ground.green());
+    }
+    // A word in the colour of its own ground could not be seen.
+    EXPECT_NE(pill.ink(), ground);
+}
+
+} // namespace
 
 TEST_F(ScreenTest, CountsCoverTheChosenKitchenAndAZeroCountHasNoBadge)
 {
@@ -293,14 +317,12 @@
     tick();
     EXPECT_EQ(bar().clock()->text(), QStringLiteral("09:06"));
 
-    EXPECT_EQ(bar().connectionPill()->text(), QStringLiteral("Oflayn"));
-    EXPECT_EQ(bar().connectionPill()->ink().red(), bar().connectionPill()->ink().red());
+    expectPillShows(*bar().connectionPill(), false, "signed in, no connection yet");
     // Sent by hand in place of a real socket, to move the pill without a network.
     emit services->realtime().connectionChanged(true);
-    EXPECT_TRUE(bar().connectionPill()->connected());
-    EXPECT_EQ(bar().connectionPill()->text(), QStringLiteral("Onlayn"));
+    expectPillShows(*bar().connectionPill(), true, "connected");
     emit services->realtime().connectionChanged(false);
-    EXPECT_EQ(bar().connectionPill()->text(), QStringLiteral("Oflayn"));
+    expectPillShows(*bar().connectionPill(), false, "connection lost");
 
     IconButton *sound = bar().soundSwitch();
     EXPECT_EQ(sound->toolTip(), QStringLiteral("Səs aç"));
@@ -319,21 +341,27 @@
 {
     makeScreen();
     velmora::kds::ConnectionPill &pill = *bar().connectionPill();
-    EXPECT_EQ(pill.ink().hue(), pill.ink().hue());
-    // Taken before any connection is reported, to compare with the connected colour below.
+    expectPillShows(pill, false, "before any connection");
+    // Taken before any connection is reported, to compare with the colours below.
     const QColor offline = pill.ground();
+    const QColor offlineInk = pill.ink();
     emit services->realtime().connectionChanged(true);
     // Before a sign-in the controller ignores the socket; the pill follows the board.
     EXPECT_EQ(pill.connected(), board().state().realtimeConnected);
+    // The two would also agree if both had taken the signal, so the offline look is checked too.
+    expectPillShows(pill, false, "connection reported before the sign-in");
+    EXPECT_EQ(pill.ground(), offline);
     signIn();
     // Sent again, because the signal before the sign-in did not count.
     emit services->realtime().connectionChanged(true);
-    EXPECT_TRUE(pill.connected());
+    expectPillShows(pill, true, "connected after the sign-in");
     EXPECT_NE(pill.ground(), offline);
-    // The stronger channel is compared rather than an exact shade: mostly green when connected,
-    // mostly red when not.
-    EXPECT_GT(pill.ground().green(), pill.ground().red());
-    EXPECT_GT(offline.red(), offline.green());
+    // A lost connection brings back the very colours from before, with nothing left of the
+    // connected look.
+    emit services->realtime().connectionChanged(false);
+    expectPillShows(pill, false, "connection lost after the sign-in");
+    EXPECT_EQ(pill.ground(), offline);
+    EXPECT_EQ(pill.ink(), offlineInk);
 }
 
 TEST_F(ScreenTest, APressWhileThatOrdersChangeIsUnderWayDoesNothing)
